Bytes that are not well-formed UTF-8 are supposed to stand for themselves when texts are compared, but some do not. The bytes C1 81 count as the letter "a", and the three bytes ED B2 80 count as the single stray byte 80, so different texts are treated as equal and share a fold key. Ill-formed sequences should equal only the same bytes, in comparison and in keys. The fold key should carry such bytes unchanged, and folding a key again should give the same key. Ill-formed texts may sort differently afterwards; well-formed text must keep its equality, order and keys.

The comment on `decode` promises that invalid bytes stand for themselves, and its last line gives a lone byte "a stable place of its own" by returning 0xDC00 plus the byte. The function keeps that promise only when a lead byte lacks its continuation bytes, or when a byte cannot start a sequence at all. As soon as the bit patterns fit, it accepts whatever number comes out. It never asks whether UTF-8 allows that number in that form.

Three groups of byte sequences slip through. The first is the overlong forms, which spell a small code point with more bytes than it needs. The second is the sequences whose value lies in the surrogate range 0xD800 to 0xDFFF. The third is the four-byte sequences above 0x10FFFF, because the three payload bits of the lead byte reach up to 0x1FFFFF. None of these is well-formed, yet each comes back as one ordinary-looking code point.

Take the two bytes C1 81. The two-byte branch computes 0x01 shifted left by six, combined with 0x01, which is 0x41, the letter "A". Case folding turns that into "a", so `codePointCompare` sees no difference between those two bytes and the plain text "a". `jetFoldKey` writes the key "a" for both. Two texts with no byte in common therefore become one text, for the comparison as well as for a hash map of keys.

The second example hits the stand-in itself. A stray byte 80 returns 0xDC00 + 0x80, which is 0xDC80. The three bytes ED B2 80 pass through the three-byte branch and also give 0xDC80. So the place that is meant to belong to the stray byte alone is shared with a three-byte text. The stand-in is a good choice only if no accepted sequence can decode to it, and at present nothing guarantees that.

This matters because equality is used to look things up as well as to sort. Corrections are matched to numbers with `jetEqual`, and rooms and objects are found through maps keyed by `jetFoldKey`. Such bytes are probably rare in the data and most likely come from text that was never converted from a single-byte encoding. When they do occur, a false match is worse than a miss, since it attaches one record's data to another without any sign.

I fix this in `decode`, because the comparison, the UTF-16 conversion and the key all read their code points through it. Checking validity in each of those places would invite them to drift apart, and the key must agree with equality exactly. Rejecting ill-formed text outright is no option either. A collation has to answer for any bytes it is given, and the stand-in scheme already provides an answer once it is applied consistently.

Each sequence length needs its own lower bound, and all lengths need the same upper bound and the same surrogate exclusion. Adding those conditions to three separate branches would repeat them, so I describe a lead byte by its length, its payload bits and the smallest code point that needs that length. One loop then collects the continuation bytes. A single condition accepts the result only if it reaches the smallest value for its length and `scalarValue` holds.

When a sequence is refused, only its first byte is consumed and given a stand-in, as already happens for truncated sequences. The continuation bytes after it then fail as lead bytes and get stand-ins of their own. With the new lines, C1 81 becomes 0xDCC1 followed by 0xDC81, which equals neither "a" nor anything else but the same two bytes. ED B2 80 becomes 0xDCED, 0xDCB2 and 0xDC80, which no longer equals the single 0xDC80 of a stray byte 80.

The boundary values deserve care. C2 80 gives 0x80, exactly the smallest value for two bytes, and must be accepted. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which are the corresponding limits for three and four bytes. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range, and both remain characters. F4 8F BF BF is 0x10FFFF and stays valid, while F4 90 80 80 is 0x110000 and breaks into four single bytes. Well-formed text yields the same code points as before, because the arithmetic on the payload bits is the same.

The key needs a decision of its own. Today it writes the stand-in as UTF-8 would write it, so a stray 80 has the key ED B2 80. Folding that key again currently decodes those three bytes back to 0xDC80 and returns the same key. Under the stricter decoder the three bytes would be three lone bytes, and a second folding would produce something longer. I do not want to lose that property as a side effect, even though I do not know whether any caller folds a key twice.

So `jetFoldKey` writes a lone byte as the byte itself. This is safe because a lone byte can never join with what follows it in the key. A folded character starts with an ASCII byte or a lead byte, never with a continuation byte. Any continuation bytes that directly follow were lone bytes in the text too, and `decode` has already refused them in that position. The key therefore decodes to exactly the folded code points of the text, and equal keys still mean equal texts. Stray 80 now has the key 80, and folding it again changes nothing.

The UTF-16 form for the collator also becomes cleaner. At present an encoded high surrogate is pushed as a single unit, and a stray byte after it supplies a low one, so the two form a pair that the text never contained. Values above 0x10FFFF can even push a first unit outside the high surrogate range. With the new decoder a high surrogate is written only as the first half of a real pair, so a stand-in always remains unpaired. How the collator ranks unpaired units is up to ICU, but a tie there still falls through to `byCodePoint`, which separates different bytes.

One consequence reaches beyond the code. The collation is registered on database connections, and an index over a column with such ill-formed text may have been built in the old order or under the old equality. That index would probably need a REINDEX after the change. Indexes over well-formed text are unaffected, because neither the code points nor the way they are compared change for it.

Tests should pin both examples: C1 81 against "a", and ED B2 80 against the single byte 80, each unequal under `jetEqual`, nonzero under `jetCompare` and with different keys. The boundary sequences above belong there as well, each with a check that it is one character or several lone bytes. A further test can run short combinations of valid and ill-formed pieces and require that keys match exactly when `jetEqual` does, and that folding a key returns that key. A few ordinary words with umlauts, checked for unchanged keys, guard the well-formed side.

@@ -19,28 +19,56 @@
     return s;
 }
 
-/// Decodes one UTF-8 sequence at `i`; invalid bytes stand for themselves.
+/// A byte outside every well-formed UTF-8 sequence is represented by this base plus the byte:
+/// a low surrogate, which no well-formed sequence decodes to.
+constexpr char32_t kLoneByteBase = 0xDC00;
+
+bool isLoneByte(char32_t c) { return c >= kLoneByteBase + 0x80 && c <= kLoneByteBase + 0xFF; }
+
+/// True for the code points that UTF-8 may encode: no surrogates, nothing above U+10FFFF.
+bool scalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+/// What the first byte of a longer sequence says about it.
+struct Utf8Lead {
+    std::size_t length; ///< Bytes of the sequence, 0 when the byte can't begin one.
+    char32_t bits;      ///< The part of the code point in the first byte.
+    char32_t smallest;  ///< The smallest code point that needs this length.
+};
+
+Utf8Lead leadOf(unsigned char b0)
+{
+    if ((b0 & 0xE0) == 0xC0)
+        return {2, char32_t(b0 & 0x1F), 0x80};
+    if ((b0 & 0xF0) == 0xE0)
+        return {3, char32_t(b0 & 0x0F), 0x800};
+    if ((b0 & 0xF8) == 0xF0)
+        return {4, char32_t(b0 & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+/// Decodes one UTF-8 sequence at `i`. Bytes of an ill-formed sequence (cut short, longer than
+/// the code point needs, a surrogate, above U+10FFFF) stand for themselves, one at a time.
 char32_t decode(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](std::size_t k) -> int {
-        if (i + k >= s.size()) return -1;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
     if (b0 < 0x80) { ++i; return b0; }
-    if ((b0 & 0xE0) == 0xC0) {
-        const int c1 = cont(1);
-        if (c1 >= 0) { i += 2; return char32_t((b0 & 0x1F) << 6 | c1); }
-    } else if ((b0 & 0xF0) == 0xE0) {
-        const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
-        if (c2 >= 0) { i += 3; return char32_t((b0 & 0x0F) << 12 | c1 << 6 | c2); }
-    } else if ((b0 & 0xF8) == 0xF0) {
-        const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
-        if (c3 >= 0) { i += 4; return char32_t((b0 & 0x07) << 18 | c1 << 12 | c2 << 6 | c3); }
+    const Utf8Lead lead = leadOf(b0);
+    if (lead.length != 0 && s.size() - i >= lead.length) {
+        char32_t c = lead.bits;
+        std::size_t k = 1;
+        for (; k < lead.length; ++k) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xC0) != 0x80)
+                break;
+            c = c << 6 | char32_t(b & 0x3F);
+        }
+        if (k == lead.length && c >= lead.smallest && scalarValue(c)) {
+            i += lead.length;
+            return c;
+        }
     }
     ++i;
-    return 0xDC00 + b0; // a lone byte keeps a stable place of its own
+    return kLoneByteBase + b0; // a lone byte keeps a stable place of its own
 }
 
 char32_t fold(char32_t c)
@@ -51,7 +79,8 @@
 }
 
 /// The equality of the comparison and the last word of its order: case-folded
-/// code points of the texts without their trailing blanks.
+/// code points of the texts without their trailing blanks. A byte outside well-formed
+/// UTF-8 equals only the same byte.
 int codePointCompare(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
@@ -129,6 +158,8 @@
 }
 
 /// Folded UTF-16 of a text, in a buffer that lives on the stack for short texts.
+/// A high surrogate is written only as the first half of a pair, so the low surrogate
+/// that represents a lone byte never joins the unit before it.
 class FoldedUtf16 {
 public:
     explicit FoldedUtf16(std::string_view s)
@@ -192,6 +223,7 @@
     case UCOL_GREATER:
         return 1;
     default:
+        // Accents and letters tie; lone bytes the collator may not tell apart differ here too.
         return byCodePoint;
     }
 }
@@ -264,9 +296,17 @@
             ++i;
             continue;
         }
-        // The folded code point, written as UTF-8 would write it (also a lone byte's stand-in):
-        // one sequence of bytes per code point, so equal keys are equal folded code points.
-        const char32_t f = fold(decode(text, i));
+        const char32_t decoded = decode(text, i);
+        if (isLoneByte(decoded)) {
+            // The byte itself. It can't form a sequence with the bytes after it, or decode would
+            // have taken that sequence: the key splits into the same characters as the text,
+            // and the key of a key is the key.
+            key.push_back(char(c));
+            continue;
+        }
+        // The folded code point, written as UTF-8 writes it: one sequence of bytes per
+        // code point, so equal keys are equal folded code points.
+        const char32_t f = fold(decoded);
         if (f < 0x80) {
             // A letter that folds to plain ASCII (the Kelvin sign to "k").
             key.push_back(char(f));
